When two runs with the same seed drift apart, the ground runner test can only place the divergence within a stretch of 100 frames, and a difference that is gone by the next report goes unnoticed. Compare the world state after every frame, and have a failure name the first frame that differs.

Run steps the scenario with Runner_Frame and keeps a Runner_Report only when frame % 100 is 99. The test then compares the two lists of reports from seed 42 over 3000 frames. Equality of those 30 strings shows that the runs agree at 30 points and says nothing directly about the frames between them. When it fails, it prints two lists of reports, and the reader still has to find the frame that caused the trouble.

Suppose the second run first differs at frame index 1234 and stays different. Under the present lines the report taken at index 1199 agrees and the one at 1299 does not, so the cause lies somewhere in the 100 frames from 1200 to 1299. With a checksum kept for each frame, the count of equal leading checksums is 1234, and the failure message gives that number. If the difference instead lasts only from index 1210 to 1250, the reports all match and the test passes today, whereas the checksums expose it.

I could take a report on every frame, but that makes 3000 strings a run and a very long failure message. Runner_Checksum is declared beside Runner_Report and folds the state into one uint32_t, which is enough to compare. I store the values in a fixture member, so Run keeps its signature and its return value. Because Run empties that member before stepping, the test has to copy the first run's checksums before it starts the second. Runner_Checksum is probably free of side effects on the world, since its declaration describes only a fold. Even if it had some, both runs would call it at the same points.

The comparison of reports stays, because their text gives readable counts next to a bare checksum. The new check expects exactly 3000 equal leading checksums, so a list that is too short fails as well, and the loop stops at the end of the shorter list. I use EXPECT_EQ rather than an assertion that ends the test, so the picture is still written and checked after a divergence. The index in the message counts from 0, as the loop in Run does, and the message says so.

@@ -2,7 +2,8 @@
  * Runs a small scenario through the simulation runner to check that its ground sections reach the
  * map and that equal seeds give equal runs. The fixture writes theater archives, a map and a
  * scenario text into a scratch directory and then starts the runner. Run loads the scenario, steps
- * it and collects a report every 100 frames, and the test compares the reports of two runs.
+ * it, keeps a checksum for every frame and collects a report every 100 frames, and the test
+ * compares the reports and the checksums of two runs.
  */
 #include <unistd.h>
 
@@ -65,8 +66,10 @@
         std::string error;
         EXPECT_TRUE(Runner_Load("SCG01EA", options, error)) << error;
         std::vector<std::string> reports;
+        Checksums.clear();
         for (int frame = 0; frame < frames; ++frame) {
             Runner_Frame();
+            Checksums.push_back(Runner_Checksum());
             // The first report comes after 100 frames, so 3000 frames give 30.
             if (frame % 100 == 99) reports.push_back(Runner_Report());
         }
@@ -74,6 +77,8 @@
     }
 
     testsupport::WorkingDir Dir;
+    // The state's checksum after each frame of the latest Run, the first frame at index 0.
+    std::vector<uint32_t> Checksums;
 };
 
 TEST_F(GroundRunner, TheGroundSectionsAreReadAndRunTheSameTwice)
@@ -96,10 +101,16 @@
     EXPECT_EQ(MapScreen[1766].SmudgeData, 5);
     // These objects only carry their data into the cells, so none may be left over.
     EXPECT_EQ(Templates.Count() + Overlays.Count() + Smudges.Count(), 0);
+    // The next Run empties Checksums, so those of the first are kept here.
+    std::vector<uint32_t> first_sums = Checksums;
     // The second load starts from a world already 3000 frames old, so anything it failed to reset
     // could make the reports differ.
     std::vector<std::string> second = Run(42, 3000);
     EXPECT_EQ(first, second);
+    // The reports are 100 frames apart; the checksums tell on which frame the runs part.
+    size_t same = 0;
+    while (same < first_sums.size() && same < Checksums.size() && first_sums[same] == Checksums[same]) ++same;
+    EXPECT_EQ(same, 3000u) << "the runs part on frame " << same << ", counted from 0";
 
     std::string error;
     EXPECT_TRUE(Runner_Write_Picture(Dir.Path("map.png"), error)) << error;
